Pressing Shift+Enter in one of our text edits starts a new line on screen, but the text and positions we hand out do not treat it as a line break. crlfText returns the raw line separator character in the middle of a line, and the CR LF positions count it as one character instead of two. A program line broken this way is therefore read as one long line. Such a break should come out as CR LF in the text and count as two characters in both position translations. Documents without these separators must give the same results as today.

The bridge exists so that the programs can work on text in which a line break is CR LF. crlfText builds that text by walking the blocks of the document, putting "\r\n" between them and appending b.text() unchanged. This assumes that a line break is always a block boundary. Qt has a second kind: Shift+Enter in a QPlainTextEdit or QTextEdit inserts QChar::LineSeparator inside the current block. The user sees a new line, the block count stays the same, and b.text() returns the separator as an ordinary character.

The position functions rest on the same assumption. toCrlfPosition adds the block number to the document position, and fromCrlfPosition searches for a block on the premise that block n starts at its document position plus n. Neither looks inside a block, so a separator counts as one character in both directions. This agrees with what crlfText produces today, so a search probably still selects the right characters. The fault is that the text itself is wrong: a caller that takes the program edit's text gets two visible lines joined by U+2028, with no CR LF between them.

A small document shows it. Let block 0 hold "a", a line separator and "b", and let block 1 hold "c". In the document, "a" is at 0, the separator at 1, "b" at 2, the block end at 3 and "c" at 4. Today crlfText gives six characters, with one CR LF in front of "c", and toCrlfPosition maps 4 to 5. With real CR LF breaks the text is "a", CR LF, "b", CR LF, "c", which is seven characters, and "c" belongs at 6.

The text and both translations therefore have to change together. If only crlfText replaced the separator, every offset found behind one would be one too large for fromCrlfPosition, and the wrong characters would be selected. The callers take crlfText and crlfSelection side by side and pass offsets back through setCrlfSelection, so they depend on the three functions agreeing. Since the functions keep their signatures, no caller needs to be touched.

I considered two other ways. Turning the separator into a single "\n" would leave the positions alone, but it would put a lone LF into a text whose breaks are otherwise CR LF. Stopping Shift+Enter from inserting a separator would have to be done in each edit widget, and separators that arrive by pasting or from rich text would still get through. Treating the separator as a break in the translation itself covers all of these sources in one place.

For toCrlfPosition I keep the block number as the count of block breaks and add the separators in front of the position. Those are the separators in all earlier blocks, plus the ones in the position's own block that lie before the offset. A position directly in front of a separator does not count it, and a position directly behind it does. A position in no block counts every break today, and it should go on doing so, now with the separators of the whole document included.

fromCrlfPosition cannot keep its binary search, because the start of a block no longer follows from its number alone: it also depends on the separators in the blocks before it. I walk the blocks from the beginning instead and carry the CR LF start along. Each step adds the text size, the number of separators and two for the CR LF that ends the block. This makes both translations linear in the document. crlfText is already linear and a find step builds it anyway, so I accept that rather than keep an index that would have to follow every keystroke.

Inside the block that is found, a subtraction is no longer enough, so I step over the characters, two positions for a separator and one for anything else, and stop before the first character that does not fit. This also settles the position on the LF: in the example, 2 is the LF of the separator's break and maps to document position 1, the end of "a". That is the rule block breaks already follow. Position 3 maps to 2, where "b" stands, and 6 maps to 4, whereas the present code gives 5 for 6.

The limits have to hold as before. A negative position fails at the first character of the first block and gives 0. A position past the text runs to the end of the last block. With "ab" and "cd" and no separator, position 3 still gives 2 and position 4 still gives 3, because the computed start of "cd" is 2 + 0 + 2 = 4.

A test should pin down the seven characters of the example text, 4 to 6 and 6 to 4 for "c", and both halves of the separator's CR LF mapping to 1. It should also use a separator in an earlier block than the position, since that is the case a fix confined to the current block would miss. The one difference a caller can notice elsewhere is that U+2028 no longer occurs in the text, so searching for that character itself finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Translates between a document's own positions, where a line break is one character, and CR LF
- * positions, where it is two: the two differ by the number of the block the position is in. The
+ * positions, where it is two: the two differ by the number of line breaks before the position. A
+ * line break is the end of a block or a line separator inside one (Shift+Enter types it). The
  * selection functions and the find step stand on that translation, so offsets found in crlfText
  * can be selected in the edit. A widget that is neither kind of edit has no document, and
  * selecting or searching in it does nothing.
@@ -19,6 +20,12 @@
 namespace korvan {
 
 namespace {
+// The line breaks inside a block's text: Shift+Enter starts a new line without a new block.
+int lineSeparators(const QString& text)
+{
+    return int(text.count(QChar(QChar::LineSeparator)));
+}
+
 QTextDocument* documentOf(const QWidget* edit)
 {
     if (auto* p = qobject_cast<const QPlainTextEdit*>(edit))
@@ -59,7 +66,8 @@
         // characters, with "cd" at 4.
         if (b != doc->begin())
             out += QLatin1String("\r\n");
-        out += b.text();
+        // A line separator inside the block is a line break as well.
+        out += b.text().replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
     }
     return out;
 }
@@ -68,10 +76,15 @@
 {
     if (!doc)
         return documentPosition;
-    const QTextBlock b = doc->findBlock(documentPosition);
+    const QTextBlock last = doc->findBlock(documentPosition);
     // One is added for each break before the position: with "ab" and "cd", document position 4 is
     // in block 1 and becomes 5. A position in no block counts all the breaks.
-    return documentPosition + (b.isValid() ? b.blockNumber() : doc->blockCount() - 1);
+    int breaks = last.isValid() ? last.blockNumber() : doc->blockCount() - 1;
+    for (QTextBlock b = doc->begin(); b.isValid() && b != last; b = b.next())
+        breaks += lineSeparators(b.text());
+    if (last.isValid())
+        breaks += lineSeparators(last.text().left(documentPosition - last.position()));
+    return documentPosition + breaks;
 }
 
 // Searches for the last block whose CR LF start is not past the position, then takes the offset
@@ -80,24 +93,27 @@
 {
     if (!doc)
         return crlfPosition;
-    // Block n starts at document position p(n), i.e. CR LF position p(n) + n.
-    int lo = 0, hi = doc->blockCount() - 1;
-    while (lo < hi) {
-        // Rounded up, because lo moves to mid itself: rounded down, two remaining blocks would
-        // repeat forever.
-        const int mid = (lo + hi + 1) / 2;
-        const QTextBlock b = doc->findBlockByNumber(mid);
-        if (b.position() + mid <= crlfPosition)
-            lo = mid;
-        else
-            hi = mid - 1;
+    QTextBlock b = doc->begin();
+    QString text = b.text();
+    int start = 0; // the CR LF position that block b starts at
+    for (QTextBlock next = b.next(); next.isValid(); next = next.next()) {
+        // A line separator takes one position more than in the text, the block's end takes two.
+        const int nextStart = start + int(text.size()) + lineSeparators(text) + 2;
+        if (nextStart > crlfPosition)
+            break;
+        start = nextStart;
+        b = next;
+        text = b.text();
     }
-    const QTextBlock b = doc->findBlockByNumber(lo);
-    // With "ab" and "cd", position 3 is the LF: block 0 is found, and the offset 3 is cut to 2,
-    // the end of "ab".
-    const int offset = crlfPosition - (b.position() + lo);
-    // A position on the LF of a line break maps to the end of the line.
-    return b.position() + std::clamp(offset, 0, b.length() - 1);
+    // A position on the LF of a line break maps to the end of the line: with "ab" and "cd",
+    // position 3 is the LF, block 0 is found, and the offset stops at 2, the end of "ab".
+    int offset = 0;
+    for (int rest = crlfPosition - start; offset < text.size(); ++offset) {
+        rest -= text.at(offset) == QChar(QChar::LineSeparator) ? 2 : 1;
+        if (rest < 0)
+            break;
+    }
+    return b.position() + offset;
 }
 
 CrlfSelection crlfSelection(const QWidget* edit)
